The restriction test never checks that asking for the unrestricted user type really opens the password dialog. Its last step would pass even if the restriction fell without any password being typed. It also covers only a user who has written password hashes into their own settings file. Please make each request for the unrestricted type fail the test when no dialog opens. Please also cover a user with no hash of their own: closing the dialog or typing just the beginning of the administrator's password leaves the restriction in place, and the whole password lifts it. These cases may run as their own test suite.

The present test writes the administrator's `RestrictUser` and `OptionPresentationPassword`, then the user's own hashes, and starts the program. It sends command 1095 twice through `OnNextDialog`, once with "mine" and once with "admin-pw", and reads `Restricted()` after each. The weak point is `OnNextDialog` itself: as the fixture defines it, it runs its action on a modal dialog if one appears, and otherwise it stops its timer and returns without a failure. So the test body never learns whether a password was asked for.

The last step suffers most. It only expects `Restricted()` to be false after 1095 with "admin-pw". If the command dropped the restriction at that point without opening a dialog, "admin-pw" would never be typed and the check would still pass. The first step is better protected, because it also expects `m_sink->m_asked` to hold something, but that is indirect evidence: it shows that some message was told, not that this command opened a dialog.

I want the request for the unrestricted type to carry its own proof. `AskForUnrestricted` sets a local `opened` inside the action, lets the caller's `answer` deal with the dialog, and expects `opened` to be true afterwards. In the case above, `opened` stays false and the test fails with a message saying that no password dialog opens. When the dialog does open, the outcome is the same as today: "mine" leaves `Restricted()` true and "admin-pw" makes it false. Capturing `opened` by reference is safe, because `OnNextDialog` either runs the action before it returns or deletes the timer that holds it.

Making `OnNextDialog` itself fail when nothing opens would be the other obvious way, but it belongs to the shared fixture, and other tests may rely on its tolerance. A small fixture derived from `ProgramTest` keeps the stricter rule with the restriction cases. It also gives the administrator's settings one place, `SetUp`, so that a second case does not repeat them. `SetUp` calls the base version first and writes the system-wide file before any test body runs, hence before `StartProgram`, which is the order the program needs. The visible consequence is that the existing test now runs under the suite name `ProgramRestrictionTest`, so a filter that names it in full has to follow.

The second gap is the user. The only scenario today has hashes of "mine" in the user's own file, so nothing pins the ordinary case where the user has written no password. The new case starts the program with just the administrator's settings and makes three requests in a row. Closing the dialog must leave `Restricted()` true. Typing "admin-p" must leave it true as well, and the refusal must be told. Typing "admin-pw" must then make it false, which also shows that the earlier attempts do not block the right password.

I choose "admin-p" because it differs from the password by one missing character, so a comparison that accepted a prefix would be caught. The stored value is a hash of the whole text, so the refusal should follow directly. I leave out variants in letter case or with trailing blanks, since whether the program normalises those for this password still has to be checked. For closing I use `close()` on the widget, which a dialog probably treats as a cancel, and which needs no knowledge of its buttons.

The service mode step stays as it stands, with `TypePasswordThenCancel` and its check on `IsServiceMode()`. The administrator sets no service code in this scenario, and whether the prompt opens in that situation still has to be checked, so I do not attach the new expectation there. I also do not add a service code to the shared settings, because that would change what the step exercises.

While I am there, the helper uses `kCmdUserAdvanced` instead of the bare 1095. The constant has that same value in the main window's command list, so the same command is sent and the call says what is being asked for. The user's two hashes, the initial `ASSERT_TRUE(Restricted())` and the existing expectations all remain.

@@ -33,14 +33,32 @@
 
 namespace {
 
-TEST_F(ProgramTest, AUsersOwnPasswordHashLiftsNothing) {
-    // The administrator restricts the user and sets the options password in the system-wide
-    // file; the user writes hashes of a password of their own into their own settings file.
-    const CStr system = SystemSettings();
-    CProfileFile admin(system);
-    admin.WriteString(CStr(u"private"), CStr(u"RestrictUser"), CStr(u"1"));
-    admin.WriteString(CStr(u"private"), CStr(u"OptionPresentationPassword"),
-                      HashPassword(CStr(u"admin-pw")));
+// The administrator restricts the user and sets the options password in the system-wide file.
+class ProgramRestrictionTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        CProfileFile admin(SystemSettings());
+        admin.WriteString(CStr(u"private"), CStr(u"RestrictUser"), CStr(u"1"));
+        admin.WriteString(CStr(u"private"), CStr(u"OptionPresentationPassword"),
+                          HashPassword(CStr(u"admin-pw")));
+    }
+    // Asks for the unrestricted type; `answer` gets the password dialog and closes it. Fails the
+    // test when no dialog opens.
+    void AskForUnrestricted(const std::function<void(QWidget*)>& answer) {
+        bool opened = false;
+        OnNextDialog(
+            [&](QWidget* d) {
+                opened = true;
+                answer(d);
+            },
+            [&] { frame->OnCommand(kCmdUserAdvanced); });
+        EXPECT_TRUE(opened) << "the unrestricted type opens no password dialog";
+    }
+};
+
+TEST_F(ProgramRestrictionTest, AUsersOwnPasswordHashLiftsNothing) {
+    // The user writes hashes of a password of their own into their own settings file.
     CProfileFile own(UserSettings());
     own.WriteString(CStr(u"private"), CStr(u"OptionPresentationPassword"),
                     HashPassword(CStr(u"mine")));
@@ -49,8 +67,7 @@
     ASSERT_TRUE(Restricted());
 
     // The user asks for the unrestricted type with their own password: refused.
-    OnNextDialog([](QWidget* d) { TypePassword(d, QStringLiteral("mine")); },
-                 [&] { frame->OnCommand(1095); });
+    AskForUnrestricted([](QWidget* d) { TypePassword(d, QStringLiteral("mine")); });
     EXPECT_TRUE(Restricted()) << "a password hash in the user's own file lifts the restriction";
     EXPECT_FALSE(m_sink->m_asked.empty()) << "the wrong password is told";
     // Nor does their code open service mode.
@@ -59,8 +76,22 @@
     EXPECT_FALSE(App().Defaults()->IsServiceMode());
 
     // The administrator's password lifts it.
-    OnNextDialog([](QWidget* d) { TypePassword(d, QStringLiteral("admin-pw")); },
-                 [&] { frame->OnCommand(1095); });
+    AskForUnrestricted([](QWidget* d) { TypePassword(d, QStringLiteral("admin-pw")); });
+    EXPECT_FALSE(Restricted());
+}
+
+TEST_F(ProgramRestrictionTest, OnlyTheWholePasswordLiftsTheRestriction) {
+    // The user has no password of their own.
+    StartProgram();
+    ASSERT_TRUE(Restricted());
+
+    AskForUnrestricted([](QWidget* d) { d->close(); });
+    EXPECT_TRUE(Restricted()) << "closing the password dialog lifts the restriction";
+    AskForUnrestricted([](QWidget* d) { TypePassword(d, QStringLiteral("admin-p")); });
+    EXPECT_TRUE(Restricted()) << "the beginning of the password lifts the restriction";
+    EXPECT_FALSE(m_sink->m_asked.empty()) << "the wrong password is told";
+
+    AskForUnrestricted([](QWidget* d) { TypePassword(d, QStringLiteral("admin-pw")); });
     EXPECT_FALSE(Restricted());
 }
 
